When a snapshot cannot be written completely, it destroys what was there before. An existing text file is emptied as soon as writing starts, so a full disk leaves a truncated file under the real name, and a PNG save that fails midway can do the same. Anyone comparing snapshots may then read half a screen as a real result. Each snapshot file should appear under its name only once it is complete, and a reported failure should leave the earlier file as it was, with no leftovers. Replacing an existing file, even a read-only one or a link, is fine. The reason reported for a PNG may mention a temporary name.

Both writers work directly on the final path today. `write_text` opens `path` with `std::fopen` in mode `"wb"`, which truncates an existing file before a single new byte is written. `write_png` hands the same kind of path to `IMG_SavePNG`, which creates the file and then encodes into it. In both functions the error return is correct, but by the time it is reached, the damage to the file has been done.

Take `write_text("shot.txt", text)` with a text of 2025 bytes, an older `shot.txt` in place and no free space on the disk. The present code empties the old file at `std::fopen`. `std::fwrite` probably succeeds, because a text this short usually fits in the stream's buffer, and the failure only surfaces at `std::fclose`. The function returns the text for the disk error, and `shot.txt` is now empty or cut short. The caller learns that the write failed, but the good file is gone and a bad one has its name.

The cure is to keep the final name out of play until the content is complete. I write to a sibling path, `path + ".part"`, and rename it over the final path as the last step. In the same example the new code fills `shot.txt.part`, `std::fclose` fails with the same error text, the `.part` file is removed, and the old `shot.txt` still holds its earlier content. When the close succeeds, the rename puts the new 2025 bytes under `shot.txt` in one step.

A simpler fix would be to delete the final file whenever a writer fails. That avoids truncated files, but it still loses the earlier snapshot, and it does nothing for a reader who opens the file while it is being written. Keeping the temporary file in the same directory matters too: a rename within one directory stays on one file system, whereas a file in the system's temporary directory might have to be copied, which brings the partial write back.

Both writers need the same cleanup on several return paths, so I put it in a small class, `PartFile`, whose destructor removes the temporary file unless `place()` has succeeded. This matches how the file already leaves closing to `FileCloser`. Declaration order is important in `write_text`: `part` comes before `file`, so on an early return the stream is closed first and the file is removed afterwards. Each returned message is built before either destructor runs, so the cleanup cannot disturb `errno` or the SDL error text before it is read.

For the rename I use `std::filesystem::rename` with a `std::error_code`, not `std::rename`. The standard leaves it to the implementation what `std::rename` does when the target exists, and replacing last run's snapshot is the ordinary case here. The `std::error_code` overload also reports an operating system failure as a value, which fits writers that return a reason as text. If `shot.txt` is a directory, the rename fails, `place()` returns that reason, and the temporary file is removed.

Some effects are visible from outside. A rename depends on the directory's permissions, so on POSIX systems a read-only `shot.txt` can now be replaced where opening it used to fail, and a symbolic link is replaced instead of followed. For a missing directory, `write_text` still returns the system's text for the failed open, while the SDL message for a PNG may name the `.part` path. The outer prefix still comes from the final name passed to `note_failure`. On Windows, `IMG_SavePNG` and the narrow-string path constructor may interpret non-ASCII names differently, which still has to be checked if such names are used there.

I keep the three files independent. `write_snapshot` already tries each one and collects the failures, so a PNG that cannot be saved does not hold back the two text files. The cost is that an older PNG can then sit beside newer texts, but the false result and the `error` text identify it. A process killed mid-write can leave a `.part` file behind, and the next snapshot of that name overwrites it.

A test should write a snapshot twice under one name, expect success both times, and check that no `.part` files remain. For the failure side, it can put a non-empty directory at `NAME.txt` and expect false, an `error` that contains `NAME.txt`, the directory untouched, and no `NAME.txt.part` next to it. Existing checks on `write_snapshot` should hold, since file contents and the meaning of the return value do not change.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "frontend/script/host_view.h"
 #include "pc/cp437.h"
@@ -21,7 +24,38 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Each writer gives an empty text when the file was written, else why it was not.
+// A file written beside its final path, which it takes only once it is complete. Until then
+// whatever stands at the final path stays as it is; a file never placed is removed again.
+class PartFile {
+public:
+    explicit PartFile(const std::string& final_path)
+        : final_path_(final_path), path_(final_path + ".part") {}
+    ~PartFile() {
+        if (!placed_) std::remove(path_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Where to write the content.
+    const std::string& path() const { return path_; }
+
+    // Moves the written and closed file to its final path, replacing a file there. Gives an empty
+    // text when that was done, else why it was not.
+    std::string place() {
+        std::error_code failure;
+        std::filesystem::rename(path_, final_path_, failure);
+        if (failure) return failure.message();
+        placed_ = true;
+        return {};
+    }
+
+private:
+    std::string final_path_;
+    std::string path_;
+    bool placed_ = false;
+};
+
+// Each writer gives an empty text when the complete file stands at path, else why it does not.
 std::string write_png(const std::string& path) {
     pc::RgbaImage image;
     pc::render_active(image, true);
@@ -29,8 +63,10 @@
     // RGBA32 is R, G, B, A in memory whatever the byte order, as the renderer writes them.
     sdl_util::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
         image.pixels.data(), image.width, image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32));
-    if (surface == nullptr || IMG_SavePNG(surface.get(), path.c_str()) != 0) return SDL_GetError();
-    return {};
+    if (surface == nullptr) return SDL_GetError();
+    PartFile part(path);
+    if (IMG_SavePNG(surface.get(), part.path().c_str()) != 0) return SDL_GetError();
+    return part.place();
 }
 
 // The text cells of the current layout (80 x 25 in graphics modes), one UTF-8 line a row.
@@ -47,11 +83,12 @@
 }
 
 std::string write_text(const std::string& path, const std::string& text) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    PartFile part(path);  // before file: an early return closes the file, then removes it
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(part.path().c_str(), "wb"));
     if (!file) return std::strerror(errno);
     if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) return std::strerror(errno);
     if (std::fclose(file.release()) != 0) return std::strerror(errno);
-    return {};
+    return part.place();
 }
 
 // Adds "PATH: WHY" to error for a file that was not written.
@@ -63,6 +100,8 @@
 
 }  // namespace
 
+// The files are written independently: one that fails keeps its earlier version, if there was one,
+// and does not hold back the others.
 bool write_snapshot(const std::string& name, std::string& error) {
     error.clear();
     note_failure(name + ".png", write_png(name + ".png"), error);
